The lending tests say nothing about tiles that have no page and hold just a fill byte. Workers are promised that byte when such a tile is lent for reading, and also before their first write when it is lent for writing, with or without overwriting. Please cover both kinds of lend, including the older version's pixels and the resident page count, so that stale memory cannot pass as pixels.

The opening comment of this test file lists what it pins down: concurrent access to lent tiles, holding pages against eviction, whole tiles read from where they were, and cut tiles keeping their surrounding bytes. Each of these speaks of tiles whose bytes already lie in a page. The store has a second kind of tile, an entry made of kTmmEmptyTile and a fill byte, and tile_store.h makes separate promises for it. Lent for reading, it reads as its fill byte and needs nothing. Lent for writing, it gets a page of its own, and with overwrite that page is not filled, so reads have to go to a page of the fill instead.

That last path is the one I worry about most. If the redirection were wrong, a worker would read whatever the new page's memory held before, and the result would depend on which pages had been recycled. An image that is created and never written is the simplest way to get such tiles, because TmmCreateImage leaves every tile empty with the given fill. I use a fill of 40 rather than 0, since zeroed memory could otherwise look like a correct answer.

For the read lend, a thread inside a TmmWorkerScope reads rows 0, 150 and 299. With tiles of 128 rows, these fall in the three rows of tiles, and reading the full width reaches every tile across. Every byte should be 40, and the resident page count after the lend should equal the count before it. I read single rows because that is how a worker normally walks its share, and one row per row of tiles is enough for a uniform image.

For the write lend, I make a new version and let InvertAcrossWorkers read and write each row, once with overwrite false and once with it true. The inversion makes the bytes that were read visible in the result: 40 becomes 215 everywhere. A worker that read a stray 0 would leave 255 instead, so the comparison fails even though all the statuses are fine. Reusing that helper also keeps several threads on the same tile, which a hand-written loop on one thread would not do. The older version must still read as 40, because its entries are shared with the new version until the lend replaces them.

After each pass I delete the version and expect the resident count to return to its starting value. This catches a fill page that outlives its lend, which the pixels alone would not reveal. I do not assert how many pages are resident while the version exists, because the header does not say how the page of the fill is counted. TmmCheckInvariants covers the bookkeeping there. The opening comment gains a clause so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Lending tiles to workers: workers read and write lent tiles from several
 // threads at once and nothing else; a lend holds its pages against eviction;
 // a tile written whole is read from where it was and never copied; a tile
-// the lend only cuts keeps the bytes around the part written.
+// the lend only cuts keeps the bytes around the part written; a tile without
+// a page reads as its fill byte until a worker writes it.
 
 #include "store/tile_store.h"
 
@@ -160,6 +161,46 @@
             }
     EXPECT_TRUE(Read(old) == before);
     EXPECT_EQ(TmmCheckInvariants(), "");
+}
+
+// A tile without a page has only its fill byte: lent for reading, it gives
+// that byte and takes no page; lent for writing, the workers read that byte
+// before they write, whether the new page is filled first or not.
+TEST_F(TileLendTest, ATileWithoutAPageReadsAsItsFillByteUntilAWorkerWritesIt)
+{
+    constexpr std::uint8_t kFill = 40;
+    const TmmHandle old = TmmCreateImage(kRows, kColumns, kFill, 0, 8, kRgb);
+    ASSERT_GT(old, 0);
+    const std::int32_t resident = TmmGetInfo()[kTmmInfoResident];
+    const std::vector<std::uint8_t> filled(static_cast<std::size_t>(kRows) * kColumns * 3, kFill);
+    const std::vector<std::uint8_t> inverted(filled.size(), std::uint8_t{255 - kFill});
+    {
+        TmmLendScope lend;
+        ASSERT_EQ(TmmLendRead(old, kTmmLendAllPlanes, {0, 0, kColumns, kRows}), kStatusOk);
+        TmmWorkerScope worker;
+        ASSERT_GE(TmmSelectPlane(old), 0);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(kColumns) * 3);
+        for (int y : {0, 150, kRows - 1}) {  // one in each row of tiles
+            ASSERT_EQ(TmmReadMasked(row.data(), static_cast<std::uint16_t>(y), 0, 1, kColumns, kRgb), kStatusOk);
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), filled.begin())) << "row " << y;
+        }
+    }
+    EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], resident);
+    for (bool overwrite : {false, true}) {
+        const TmmHandle version = TmmNewVersion(old);
+        ASSERT_GT(version, 0);
+        {
+            TmmLendScope lend;
+            ASSERT_EQ(TmmLendWrite(version, kTmmLendColourPlane, {0, 0, kColumns, kRows}, overwrite), kStatusOk);
+            TmmLendMaterialize();
+            ASSERT_NO_FATAL_FAILURE(InvertAcrossWorkers(version));
+        }
+        EXPECT_TRUE(Read(version) == inverted) << "overwrite " << overwrite;
+        EXPECT_TRUE(Read(old) == filled) << "overwrite " << overwrite;
+        EXPECT_EQ(TmmCheckInvariants(), "");
+        (void)TmmDeleteImage(version);
+        EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], resident) << "overwrite " << overwrite;
+    }
 }
 
 // With a page limit far below the image, the lent pages stay in memory while
